The five pages of the main window are hard to reach from the keyboard when the focus is outside the page control, for example in the address edit or on the small track bar. While the window is active, Ctrl+1 to Ctrl+5 should open the page with that number in tab order. Ctrl+F6 should go to the next page and Ctrl+Shift+F6 to the previous one, wrapping round at both ends. The small track bar must follow each of these moves, just as it follows a click on a tab.

Two controls change pages today. `TrackBar2Change` shows the sheet whose index is the track bar's position, and `PageControl1Change` copies the index of the active page back to `TrackBar2`. Both are answers to events of one particular control, so the user has to reach that control first. The form itself has no keys for its pages.

The page control does know Ctrl+Tab, but Qt delivers a key press to the focused widget and then to its parents. `PageControl1` and `TrackBar2` are both children of `Panel3`, so a key pressed on the track bar never passes through the page control. The same holds for any control outside `Panel3`, such as the address edit on the cool bar. The keys therefore have to belong to the window and not to the page control.

`QShortcut` fits this need. With the form as its parent and its default context, it is active while the form is the active window, whichever child has the focus. Overriding `keyPressEvent` in the form would be weaker, because a child that accepts the key would stop it on the way up, and it would also need a declaration in the class. `Create` accepts any `QObject` type, so the shortcuts can be owned and named like the other components.

The choice of keys matters, since a window shortcut takes the key away from the focused control. I leave Ctrl+Tab alone, because the page control handles it and raises `OnChange` for it. I also avoid Ctrl+Page Up and Ctrl+Page Down, as lists and spin editors probably give those keys a meaning. Ctrl with a digit has no such use in the editors, and Ctrl+F6 is a familiar key for moving to the next child window.

The main trap is keeping the track bar in step. `TTabSheet::Show` raises `OnShow` but never the control's `OnChange`, so a shortcut that only showed the sheet would leave `TrackBar2` at its old position. `GoToPage` therefore shows the sheet and then calls `PageControl1Change` itself. That is the same order as a click on a tab, where `OnChange` comes after the new page is shown.

I considered setting only `TrackBar2->SetPosition` and letting `TrackBar2Change` show the page. This works as long as the two controls agree, but a position that does not change raises no event. If other code had activated a sheet directly, the track bar could already stand at the wanted index, and the key would then do nothing. Starting from the page avoids this dependence.

Take the start state, where `TabSheet2` is active with page index 1 and the track bar stands at 1. Under the present lines, Ctrl+4 has no binding in the form, so both values remain 1. Under the new lines, index 3 goes to `GoToPage`, `TabSheet4` is shown and its `OnShow` is raised. `PageControl1Change` then sets the position to 3. That raises `TrackBar2Change`, which shows the page that is already active, so the handlers settle.

Stepping needs care at the ends. On page 0 with five pages, Ctrl+Shift+F6 computes (0 - 1 + 5) % 5, which is 4, so `TabSheet5` opens. Without the added count, the remainder in C++ would be -1, which is not a valid page index. On page 4, Ctrl+F6 computes (4 + 1 + 5) % 5, which is 0. The case of no active page does not arise, because the constructor activates `TabSheet2` before it makes the shortcuts.

The number of digit shortcuts comes from `PageCount`, limited to nine because the digit keys 1 to 9 can name no more pages. With five sheets this gives exactly Ctrl+1 to Ctrl+5. The digits follow page order, which is the creation order of the sheets, so I want a comment where the sheets are created to say that reordering them also changes the keys.

Following the page count in the shortcuts makes the fixed maximum of 4 on `TrackBar2` more dangerous. If someone added a sixth sheet and forgot the maximum, Ctrl+6 would show page 5, the position would be clamped to 4, and `TrackBar2Change` could then pull the window back to page 4. Setting the maximum to `PageCount() - 1` removes this trap. All five sheets exist at that point, so the value today is still 4.

Exceptions need attention as well, because a `QShortcut` signal calls its slot directly from Qt's event processing. The toolkit raises its own events through `Fire`, which passes whatever escapes a handler to the application's reporter. `BindKeys` wraps each action in `Fire`, so a failure behind a shortcut is treated like a failure behind a click. The needed header can be included directly, so the file does not depend on another header bringing it in.

The helpers can be free functions in an unnamed namespace, because the members they use, including `PageControl1Change`, are public. The class declaration stays as it is, and callers of `PageControl1Change` get what they get today. The shortcuts are made after `SetActivePage` and before the timer, so the timer remains the last thing the constructor starts. Neither starting page nor starting position changes.

A test should send each of the five digit keys with the focus on `TrackBar2`, and check both `ActivePageIndex` and the track bar's position. It should repeat one of them from the address edit, and press the key of the page already shown to confirm that nothing moves. For stepping, it should cover one move in the middle and the wrap in both directions. It remains to be checked that no menu item uses the same key combinations, since Qt would then treat them as ambiguous.

@@ -3,11 +3,14 @@
  * constructor runs one builder after another, each relying on parents made earlier, and starts the
  * timer last. After that, events drive everything: the timer writes the clock into the status bar,
  * while the small track bar and the page control each copy their position to the other, using the
- * page index as the common value.
+ * page index as the common value. The page shortcuts of the window (Ctrl with a digit, Ctrl+F6 and
+ * Ctrl+Shift+F6) show a page and then run the page control's handler, so the track bar follows them
+ * too.
  */
 #include "main_form.h"
 
 #include "toolkit/application.h"
+#include "toolkit/events.h"
 #include "toolkit/page_control.h"
 #include "toolkit/status_bar.h"
 #include "toolkit/std_ctrls.h"
@@ -15,7 +18,58 @@
 #include "toolkit/timer.h"
 #include "toolkit/track_bar.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Ctrl with a digit can name this many pages at most, by the keys 1 to 9.
+constexpr int MaxDigitPages = 9;
+
+// Shows the page at Index and takes TrackBar2 along. Showing a sheet from code does not raise the
+// control's OnChange, so its handler is called here, in the order a click on a tab would give.
+void GoToPage(TForm1* Form, int Index) {
+  Form->PageControl1->Pages(Index)->Show();
+  Form->PageControl1Change(Form->PageControl1);
+}
+
+// Moves Step pages on from the active one, where Step is 1 or -1. The pages form a ring: the first
+// follows the last.
+void StepPage(TForm1* Form, int Step) {
+  const int count = Form->PageControl1->PageCount();
+  // Adding count keeps the sum from going below 0 on the first page.
+  GoToPage(Form, (Form->PageControl1->ActivePageIndex() + Step + count) % count);
+}
+
+// Runs Action when Keys are pressed while the window is active. It goes through Fire, as the
+// toolkit's own events do, so that an exception is reported and does not escape into Qt.
+void BindKeys(TForm1* Form, const char* Name, const QKeySequence& Keys, const TNotifyEvent& Action) {
+  QShortcut* shortcut = Create<QShortcut>(Form, Name);
+  shortcut->setKey(Keys);
+  QObject::connect(shortcut, &QShortcut::activated, Form, [shortcut, Action] { Fire(Action, shortcut); });
+}
+
+// Makes the window's page shortcuts: Ctrl+1 for the first page and so on, Ctrl+F6 for the next page
+// and Ctrl+Shift+F6 for the previous one. Needs the page control with all its sheets.
+void CreatePageShortcuts(TForm1* Form) {
+  const int digits = std::min(Form->PageControl1->PageCount(), MaxDigitPages);
+  for (int i = 0; i < digits; ++i) {
+    const QByteArray name = "PageShortcut" + QByteArray::number(i + 1);
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    BindKeys(Form, name.constData(), keys, [Form, i](TObject*) { GoToPage(Form, i); });
+  }
+  BindKeys(Form, "NextPageShortcut", QKeySequence(Qt::CTRL | Qt::Key_F6),
+           [Form](TObject*) { StepPage(Form, 1); });
+  BindKeys(Form, "PreviousPageShortcut", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+           [Form](TObject*) { StepPage(Form, -1); });
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   SetName("Form1");
@@ -48,6 +102,9 @@
   // TabSheet2 has page index 1, the position TrackBar2 was given in CreatePageArea, so the two
   // agree from the start.
   PageControl1->SetActivePage(TabSheet2);
+  // Comes after the pages because there is one digit shortcut for each sheet, and after the first
+  // page is active because Ctrl+F6 steps from the active page.
+  CreatePageShortcuts(this);
 
   // Comes after CreateStatusBar because each tick reads StatusBar1 and its third panel.
   Timer1 = Create<TTimer>(this, "Timer1");
@@ -81,6 +138,8 @@
       Panel3, "PageControl1", {.Left = 0, .Top = 0, .Width = 628, .Height = 315, .Align = alClient, .TabOrder = 0});
   PageControl1->SetTabHeight(25);
   PageControl1->OnChange = Handler(&TForm1::PageControl1Change);
+  // Creation order is page order, and so it also decides the digit that opens each sheet: Ctrl+1
+  // for TabSheet1 up to Ctrl+5 for TabSheet5.
   TabSheet1 = Create<TTabSheet>(PageControl1, "TabSheet1", {.Caption = "TCoolBar"});
   TabSheet2 = Create<TTabSheet>(PageControl1, "TabSheet2", {.Caption = "TToolBar"});
   TabSheet3 = Create<TTabSheet>(PageControl1, "TabSheet3", {.Caption = "TStatusBar"});
@@ -92,8 +151,9 @@
   TrackBar2 = Create<TTrackBar>(Panel3, "TrackBar2",
                                 {.Left = 365, .Top = -1, .Width = 65, .Height = 27, .TabOrder = 1,
                                  .Hint = "Пример использования TrackBar'а в программе (переключает странички)"});
-  // Positions 0 to 4 match the five tab sheets; adding a sheet means raising this maximum too.
-  TrackBar2->SetMax(4);
+  // Positions 0 to 4 match the five tab sheets. The maximum follows the page count, as the page
+  // shortcuts do, so every page they open has a position of its own.
+  TrackBar2->SetMax(PageControl1->PageCount() - 1);
   // Set before OnChange is bound, so this first position does not call TrackBar2Change.
   TrackBar2->SetPosition(1);
   TrackBar2->SetPageSize(1);
@@ -121,4 +181,6 @@
 // already there, so the two handlers settle.
 void TForm1::TrackBar2Change(TObject*) { PageControl1->Pages(TrackBar2->Position())->Show(); }
 
+// Runs when the user changes the page on the control itself, and is called by GoToPage for the page
+// shortcuts. In both cases the new page is already the active one.
 void TForm1::PageControl1Change(TObject*) { TrackBar2->SetPosition(PageControl1->ActivePage()->PageIndex()); }
